Base64_Decode returns the number of bytes it stored, but the Base64 tests discard that number. A decoder that returned a wrong count, for example one that included the closing NUL or bytes dropped for lack of room, would still pass. Callers handling binary data need that count. Please have the tests check it for the RFC 4648 vectors, for output capacities from zero to more than enough, with and without the terminator, and for text that stops early or leaves a single character over. The decoded-length table should also confirm that an actual decode returns the same count.

Base64_Decode is declared to return a size_t, and its header comment says that it answers the bytes stored. The RFC vector test calls it as a bare statement, then compares the buffer as a string and checks Base64_DecodedLength against the plain length. The buffer and the separate length function are therefore covered, but the decoder's own result is not. An implementation that wrote the right bytes and returned a wrong number would pass that test.

The count matters because it is the direct way for a caller to know how much of a binary buffer is valid. A string comparison cannot stand in for it, since decoded data may contain zero bytes. Base64_DecodedLength cannot fully replace it either. That function takes only the text, so it knows nothing of the capacity and cannot say how much was kept when the output is short.

In the RFC test I keep the call as it is and store its result, then compare the result with strlen of the plain text. For "Zm8=" the present lines accept any returned number as long as the buffer reads "fo". With the new check the result must be 2. A decoder that counted the terminator would return 3 and fail. The output there has 16 bytes, so capacity plays no part, and the empty vector fixes the result 0 for empty text.

Capacity deserves its own test, because two rules meet there: later bytes are dropped, and the NUL is stored only under a condition. I decode "Zm9vYmFy", which is "foobar", at each capacity from 0 to 9, with terminate off and on. The expected count is the smaller of the capacity and 6. A sweep suits this better than a few hand-picked sizes, because the interesting values 5, 6, 7 and 8 lie next to each other and a loop covers them without repeated setup.

The NUL needs care at the boundary. The header says it follows when the output position is still before the last byte of the output. After 6 bytes the position is 6, and the last index is capacity less one, so capacity 7 gives no NUL and capacity 8 does. For capacity 7 with terminate set I expect the count 6 and the marker 0xEE still at index 6. For capacity 8 I expect the count 6 again, with 0 at index 6. The second case is the one that shows the NUL is stored yet not counted. At capacity 0 the count is 0 and the first byte keeps its marker, which agrees with the neighbouring no-capacity test.

Text that ends early is the other source of a wrong count, since a decoder could report something derived from the length of the input. "Zm9v=Zm9v" must return 3, because decoding stops at the '='. "Zg*m" must return 1, because the two characters before '*' complete one byte. "Zm9vY" must return 3, because the lone 'Y' carries only 6 bits. I keep these in a small test of their own and do not add them to the decoded-length table, so that they make a statement about the decoder alone.

The table of lengths is still the right place to tie the two functions together. The header describes Base64_DecodedLength as the byte count Base64_Decode would produce, yet the loop asks only the length function. I add a decode of the same text and compare its result with the same expected value. For "Zg=A" both must give 1. The largest expected count in the table is 6, so an output of 8 bytes never truncates, and I pass false for terminate because the NUL is irrelevant there.

The expected value in that table is an int while the decoder returns size_t, so I cast the result to int to avoid a signed and unsigned comparison. Failure messages in the loops name the text, or the capacity and the terminate flag, because a bare mismatch would not say which input failed. The opening comment also gains a sentence on what the returned count covers. The existing checks stay in place.

@@ -3,7 +3,8 @@
  * trip of all byte values, and malformed or cramped input. The decode tests fill the output with a
  * marker byte first, so a byte written too far, or a terminator stored where none belongs, shows
  * up as a changed marker. Decoding takes the output capacity and a flag asking for a closing NUL,
- * and the tests pin down how the two interact.
+ * and the tests pin down how the two interact. The count that decoding returns covers the stored
+ * bytes only: neither dropped bytes nor the NUL are part of it.
  */
 #include "core/base/Base64.h"
 
@@ -50,7 +51,8 @@
     const Rfc4648Case& c = GetParam();
     char out[16];
     std::memset(out, 'X', sizeof out);
-    Base64_Decode(c.encoded, out, sizeof out, true);
+    const size_t stored = Base64_Decode(c.encoded, out, sizeof out, true);
+    EXPECT_EQ(stored, std::strlen(c.plain)); // the NUL is not counted
     EXPECT_STREQ(out, c.plain);
     EXPECT_EQ(Base64_DecodedLength(c.encoded), static_cast<int>(std::strlen(c.plain)));
 }
@@ -153,6 +155,31 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST(Base64, DecodeReturnsStoredCountAtEachCapacity) {
+    // The text holds the 6 bytes of "foobar". The NUL would go to index 6, which lies below the
+    // capacity less one only from capacity 8 on.
+    for (size_t capacity = 0; capacity <= 9; ++capacity) {
+        for (bool terminate : {false, true}) {
+            uint8_t out[10];
+            std::memset(out, 0xEE, sizeof out);
+            const size_t expected = capacity < 6 ? capacity : 6;
+            const bool nulStored = terminate && capacity >= 8;
+            EXPECT_EQ(Base64_Decode("Zm9vYmFy", out, capacity, terminate), expected)
+                << "capacity " << capacity << ", terminate " << terminate;
+            EXPECT_EQ(std::memcmp(out, "foobar", expected), 0) << "capacity " << capacity;
+            EXPECT_EQ(out[expected], nulStored ? 0 : 0xEE)
+                << "capacity " << capacity << ", terminate " << terminate;
+        }
+    }
+}
+
+TEST(Base64, DecodeReturnsCountUpToWhereItStops) {
+    uint8_t out[8];
+    EXPECT_EQ(Base64_Decode("Zm9v=Zm9v", out, sizeof out, true), 3u); // stops at the padding
+    EXPECT_EQ(Base64_Decode("Zg*m", out, sizeof out, true), 1u);      // stops at '*'
+    EXPECT_EQ(Base64_Decode("Zm9vY", out, sizeof out, true), 3u);     // the lone 'Y' gives no byte
+}
+
 struct LengthCase {
     const char* text;
     int expected;
@@ -167,8 +194,13 @@
     };
     // Padding is not needed for the count: two digits in the last group give 1 byte, three give 2,
     // and one gives none.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Base64_DecodedLength(c.text), c.expected) << '"' << c.text << '"';
+        // A decode with room for all the bytes must return the same count.
+        uint8_t out[8];
+        const size_t stored = Base64_Decode(c.text, out, sizeof out, false);
+        EXPECT_EQ(static_cast<int>(stored), c.expected) << '"' << c.text << '"';
+    }
     EXPECT_EQ(Base64_DecodedLength(nullptr), 0);
 }
 
